The configuration tests hide the cause when something goes wrong. The files they write as input are never checked, so a scratch file that cannot be written looks like a fault in loading or saving. When a failed save reports the wrong errors, the tests print only counts, not the error texts. The test about when the file may be rewritten checks only that final answer, not what the load found or whether it stayed silent. Setup failures should be named as such, failed-save checks should show the reported errors, and the load outcomes should be pinned down.

The tests in this fixture put an input file on disk with WriteFileText and then call Load or Save. WriteFileText is declared to return a bool, but every call I am looking at discards it. The test then continues as if the file were in place, whatever happened on disk.

The effect is a misleading failure. Suppose the file holding "v_bpp 24\nreset_config\n" cannot be written. Load then finds no file and applies only the command lines, and nothing triggers the reset. The expectations that follow compare values that have nothing to do with the real problem, so the person reading the output starts looking in CConfig when the scratch folder is at fault.

The blocked-folder case is worse, because its setup is what causes the error under test. If the file named blocker is not created, nothing stands where the folder should be, and Save can probably create the folder and succeed. The present lines then say that ErrorCount() is 0 where before + 1 is 1. That reads as a missing report from Save, although Save had nothing to report.

The second weakness is in how a failed save is checked. The test takes ErrorCount() before and after, compares the two, and then counts errors that contain a given text. Each of these checks prints integers. If Save reported two errors, the output would show 2 against 1, and the texts, which are exactly what one needs to see, would stay in the message store.

I want a small helper, Staged, that writes a file and returns a gtest AssertionResult naming the path when the write fails. Each call goes through ASSERT_TRUE, because continuing with a missing input only adds noise. I considered wrapping each WriteFileText call in ASSERT_TRUE directly. That would stop the test, but gtest would print only the expression and false, and the path would have to be repeated in a message at every call.

For the errors I want ErrorsSince, which collects the texts of kind 2 from a given report index on, and OneErrorSince, which requires exactly one such error and requires it to contain every given part. On failure it prints either the whole list or the single error with the missing part. The index comes from messages.GetStoreCount(), so a check covers only what the call under test adds. The message manager hands out stored texts and kinds by index, so nothing outside the fixture has to change.

None of the present checks may become weaker. For the blocked folder I take the index before blocked.Init, so the requirement is one error across Init and Save together, containing the complete "Failed to open" text with the backslash path. The old pair of checks asked for one more error during Save and one error with that text overall. A stray error from Init, which the old difference would have let through, now fails the test.

For the full disk, the old checks count "Failed to write " and "Lumeria.ini\" file" separately over the whole store. The new check asks that one and the same error hold "Failed to write " and the quoted path from config.GetFilePath(). A CFile failure names the file as its caller gave it, so the whole path should appear there and not just its last part. If Save reported a write failure for some other file, the output would now show that text.

The index for this case has to be taken inside the block where CFileSizeLimit is active, just before config.Save(), as the present code does with its count. Staging the old content "v_bpp 16\n" has to stay outside the block, so that the limit of 64 bytes cannot affect the setup. The final check that the file still holds "v_bpp 16\n" stays as it is. I also want the blocker's content compared after the failed save, since a failed save should not damage what stands in its way.

The table of rewrite cases has a gap of a related kind. It asks only for CanSave(), and false has several causes. A CConfig that was never loaded and one that met a folder in place of its file both give false, so the row "there but unreadable" would still pass if Load left the state at kConfigFileNotLoaded. The configuration's declared contract separates these outcomes through GetFileState(), and says that an unreadable file ends the load silently with the defaults in place.

So each row gets the expected state and the expected text of v_bpp. For the row "read", the file holds v_bpp 16, so the state is kConfigFileRead and the text is "16". For "there but unreadable", the state is kConfigFileUnreadable and the text stays at the default "32", while today that row compares only CanSave() with false. "no file" expects kConfigFileMissing and "32", and "never loaded" expects kConfigFileNotLoaded and "32" although a readable file is present.

Each row should also show that loading reports no error. I compare ErrorsSince with an empty vector, because gtest prints the elements of a vector when the comparison fails. I limit this to errors and do not forbid every message, because the contract I rely on is about failures, and I see no reason to tie the successful load to more than that.

The setup of that loop needs the same care as the staged files. The error_code from remove_all is named ignored and really is ignored, so a leftover from the previous row could decide the next one. I want to check that the path is gone and print the system's reason if it is not. For the folder row I check with std::filesystem::is_directory after Sys_CreateFolder instead of relying on its result, because what matters is that a folder stands there when Load runs.

One comment has to follow. The line above ErrorCount() says that tests compare its total before and after a call, and the failed-save test is the place that does so. Once that test uses the new helper, ErrorCount() serves the checks that expect no error at all, so the comment should say that. ErrorCount() and CountErrors() themselves stay. The helpers use std::vector, so the file should include its header directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/garden_scene.h"
 #include "engine/core/config.h"
@@ -47,9 +48,34 @@
     std::string Value(const char* name) { return config.ValueText(name); }
     // Errors whose text contains text (the store keeps the decorated line).
     int CountErrors(const char* text) { return core.CountReports(text, 2); }
-    // Tests compare this total before and after a call to count the kind-2 reports that call
-    // added.
+    // Every error since the start; tests that expect a clean run compare it with 0.
     int ErrorCount() { return core.CountReports("", 2); }
+    // Texts of the errors stored from report index from on, in the order they were reported. A
+    // test takes messages.GetStoreCount() before a call to see what that call added.
+    std::vector<std::string> ErrorsSince(int from) {
+        std::vector<std::string> errors;
+        for (int i = from; i < messages.GetStoreCount(); ++i)
+            if (messages.GetStoredKind(i) == 2) errors.push_back(messages.GetStoredText(i));
+        return errors;
+    }
+    // Passes when exactly one error was stored from report index from on and it holds every one of
+    // parts; a failure prints the errors that were reported instead.
+    ::testing::AssertionResult OneErrorSince(int from, const std::vector<std::string>& parts) {
+        const std::vector<std::string> errors = ErrorsSince(from);
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << "expected one error, got " << errors.size() << ": "
+                                                 << ::testing::PrintToString(errors);
+        for (const std::string& part : parts)
+            if (errors[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << errors[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an input file of a test. A failure names the file, so that a broken setup is not
+    // taken for a fault of the configuration.
+    ::testing::AssertionResult Staged(const std::string& path, const std::string& text) {
+        if (!WriteFileText(path, text)) return ::testing::AssertionFailure() << "setup: cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first because the members below are initialized from it in declaration order;
     // moving it lower would read core before it is constructed.
@@ -453,16 +479,16 @@
     config.ExecuteLine("sc_start_movie_record");   // a triggered command becomes idle
     // Mixed CRLF and LF endings, a trailing // comment, a blank line, an unknown name, a read-only
     // entry and a command; none of them is reported.
-    WriteFileText(ini,
-             "// written by hand\r\n"
-             "v_bpp 16\r\n"
-             "v_brightness 0.3 // brighter\n"
-             "   \n"
-             "no_such_entry 5\n"
-             "g_user_soundtrack_path /music/a.mp3\n"
-             "s_stop_engine 1\n"
-             "exit\n"
-             "g_screensaver_exist_on 2");   // no line feed at the end
+    ASSERT_TRUE(Staged(ini,
+                       "// written by hand\r\n"
+                       "v_bpp 16\r\n"
+                       "v_brightness 0.3 // brighter\n"
+                       "   \n"
+                       "no_such_entry 5\n"
+                       "g_user_soundtrack_path /music/a.mp3\n"
+                       "s_stop_engine 1\n"
+                       "exit\n"
+                       "g_screensaver_exist_on 2"));   // no line feed at the end
     // Load returns entries to their defaults and commands to idle before applying the file, so
     // earlier values survive only if the file names them.
     config.Load();
@@ -551,33 +577,34 @@
     // A folder that cannot be created: the file error is reported.
     std::string blocker = folder + "/blocker";
     // A regular file where the folder should be makes opening Lumeria.ini inside it fail.
-    WriteFileText(blocker, "a file, not a folder");
+    ASSERT_TRUE(Staged(blocker, "a file, not a folder"));
+    // Taken before Init, so the failed save's error has to be the only one of this configuration.
+    int from = messages.GetStoreCount();
     CConfig blocked;
     blocked.Init(&messages, &memory, ConfigFileAccess(&files), blocker.c_str(), "Lumeria");
-    int before = ErrorCount();
     blocked.Save();
-    EXPECT_EQ(ErrorCount(), before + 1);
     // The reported path joins folder and file name with a backslash, so the expected text is built
     // the same way.
     std::string expected = "Failed to open " + blocker + "\\Lumeria.ini file";
-    EXPECT_EQ(CountErrors(expected.c_str()), 1);
+    EXPECT_TRUE(OneErrorSince(from, {expected}));
+    EXPECT_EQ(ReadFileText(blocker), "a file, not a folder") << "what stands in the way is left alone";
     blocked.Shutdown();
 
 #ifndef _WIN32   // no file size limit for a process on Windows
     // A disk that fills up while the file is written: the save is reported
     // and the file keeps what it held.
-    WriteFileText(ini, "v_bpp 16\n");
+    ASSERT_TRUE(Staged(ini, "v_bpp 16\n"));
     {
         // Caps the process's file size while full is in scope; the saved text runs well past 64
         // bytes, so the write fails partway.
         CFileSizeLimit full(64);
         ASSERT_TRUE(full.Active());
-        before = ErrorCount();
+        from = messages.GetStoreCount();
         config.Save();
     }
-    EXPECT_EQ(ErrorCount(), before + 1);
-    EXPECT_EQ(CountErrors("Failed to write "), 1);
-    EXPECT_EQ(CountErrors("Lumeria.ini\" file"), 1);
+    // One error says both what failed and, in quotes, the whole path it failed for.
+    const std::string quotedPath = "\"" + std::string(config.GetFilePath()) + "\" file";
+    EXPECT_TRUE(OneErrorSince(from, {"Failed to write ", quotedPath}));
     // The failed Save leaves the previous file content in place.
     EXPECT_EQ(ReadFileText(ini), "v_bpp 16\n");
 #endif
@@ -590,7 +617,7 @@
     AddSceneRows();
     // A path as long as a line can carry: it comes back whole.
     const std::string pathLine = "g_user_soundtrack_path /m/" + std::string(255 - 26, 'a');
-    WriteFileText(ini, "v_frequency 70\nv_bpp 24\nt_max_fps 30\n" + pathLine + "\n");
+    ASSERT_TRUE(Staged(ini, "v_frequency 70\nv_bpp 24\nt_max_fps 30\n" + pathLine + "\n"));
     const char* lines[] = {"v_frequency 60", "t_max_frames 5", "g_user_soundtrack_path /tmp/x.mp3",
                            "v_frequency 75", "t_max_fps 10", "no_such_entry 1"};
     // The lines are kept and applied, in the order given, after the file on every Load and after
@@ -623,7 +650,7 @@
 }
 
 TEST_F(ConfigTest, ResetInTheFileThenACommandLineSavesTheDefaultTheLineReplaced) {
-    WriteFileText(ini, "v_bpp 24\nreset_config\n");
+    ASSERT_TRUE(Staged(ini, "v_bpp 24\nreset_config\n"));
     const char* lines[] = {"v_bpp 16", "t_max_frames 3"};
     config.SetCommandLines(lines, 2);
     // Load applies the file's v_bpp 24, triggers reset_config, then applies the command lines,
@@ -643,8 +670,8 @@
 TEST_F(ConfigTest, SavingKeepsForeignLinesAndNeverWritesALineTheReaderCuts) {
     // The scene has not added its entries yet: its lines are kept as they stand.
     const std::string longPath(kMaxConfigLine + 100, 'p');
-    WriteFileText(ini, "v_bpp 16\ng_mute 1\nmy_note keep me  \r\n"
-                       "sc_movie_codec " + longPath + " t_max_fps 5\n");
+    ASSERT_TRUE(Staged(ini, "v_bpp 16\ng_mute 1\nmy_note keep me  \r\n"
+                            "sc_movie_codec " + longPath + " t_max_fps 5\n"));
     // Names with no entry yet, g_mute and my_note, are kept as foreign lines so Save can write
     // them back.
     config.Load();
@@ -672,32 +699,44 @@
 
 TEST_F(ConfigTest, TheFileMayBeRewrittenOnlyWhenNothingIsLost) {
     struct Case {
-        const char* what;
-        int         file;   // 0 none, 1 readable, 2 a folder in its place
-        bool        load, finish, canSave;
+        const char*      what;
+        int              file;    // 0 none, 1 readable, 2 a folder in its place
+        bool             load, finish, canSave;
+        EConfigFileState state;   // what the load found
+        const char*      bpp;     // v_bpp afterwards: the file's 16 or the default 32
     } cases[] = {
-        {"never loaded", 1, false, true, false},
-        {"entries still to come", 1, true, false, false},
-        {"read", 1, true, true, true},
-        {"no file", 0, true, true, true},
-        {"there but unreadable", 2, true, true, false},
+        {"never loaded", 1, false, true, false, kConfigFileNotLoaded, "32"},
+        {"entries still to come", 1, true, false, false, kConfigFileRead, "16"},
+        {"read", 1, true, true, true, kConfigFileRead, "16"},
+        {"no file", 0, true, true, true, kConfigFileMissing, "32"},
+        {"there but unreadable", 2, true, true, false, kConfigFileUnreadable, "32"},
     };
     // Each case builds its own CConfig over a clean path; across these cases CanSave is true only
     // when Load read the file or found none and FinishRegistration has run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
+        std::error_code failure;
         // The error_code overload removes a file or folder left by the previous case and does not
-        // throw when nothing is there.
-        std::filesystem::remove_all(ini, ignored);
-        if (c.file == 1) WriteFileText(ini, "v_bpp 16\n");
+        // throw when nothing is there; anything still left would decide this case.
+        std::filesystem::remove_all(ini, failure);
+        ASSERT_FALSE(std::filesystem::exists(ini)) << "setup: cannot remove " << ini << ": " << failure.message();
+        if (c.file == 1) {
+            ASSERT_TRUE(Staged(ini, "v_bpp 16\n"));
+        }
         // A folder named Lumeria.ini exists but cannot be read as a file, so Load cannot know what
         // it held and saving is refused.
-        if (c.file == 2) Sys_CreateFolder(ini.c_str());
+        if (c.file == 2) {
+            Sys_CreateFolder(ini.c_str());
+            ASSERT_TRUE(std::filesystem::is_directory(ini)) << "setup: cannot create the folder " << ini;
+        }
         CConfig other;
         other.Init(&messages, &memory, ConfigFileAccess(&files), folder.c_str(), "Lumeria");
+        const int from = messages.GetStoreCount();
         if (c.load) other.Load();
         if (c.finish) other.FinishRegistration();
+        EXPECT_EQ(other.GetFileState(), c.state);
+        EXPECT_STREQ(other.ValueText("v_bpp"), c.bpp);
+        EXPECT_EQ(ErrorsSince(from), std::vector<std::string>()) << "a load that finds no file to read is silent";
         EXPECT_EQ(other.CanSave(), c.canSave);
         other.Shutdown();
     }
